Simplify the repeated logic in the summon-minion task without changing its behaviour. Three lookups each write out the same "entity is alive and has this component" test before they read the component: the summoner's source, the source's transform and the source's properties. The minion level spells out a rule that the skill levels and additions already share. The field registration also lists ten summoner flags and their own values as twenty unrelated lines. State each of these rules once, so that they cannot drift apart. Registered field names and their order, returned statuses and description values must stay the same.

The task reads components from fighters that may already be dead, so three of its reads are guarded by `ecs().IsAlive(...)` followed by `Has(...)`, and only then comes `Get(...)`. `sourceOf` does this for `FighterSource`, `modelId` does it in negated form for `FighterTransform`, and `OnUpdateInherit` stores the result in `sourceHasProperty` and calls `properties.Get(source)` several lines later. It is one rule in three shapes. In the third shape, the test and the read that depends on it are also separated, so a later change could use one without the other.

I want one small function that answers the whole question: it returns a pointer to the component, or null when the entity is dead or does not carry it. The pointer makes the guard and the read inseparable, because the value can only be reached through the result of the test. I call it `liveComponent` and put it in an unnamed namespace at the top of the source file. A private member would need a declaration in the header, and the function needs nothing from the task beyond the world and the pool, which it takes as arguments.

The order inside the function matters. It asks `IsAlive` first and the pool second, exactly as the three present tests do, so a dead id never reaches the pool. It takes the world and the pool by const reference because all three callers only read. `Get` on a const pool is already used in these places, and I take the address of what it returns. That relies on it returning a reference, which is probably so given how the non-const pools are used, and the compiler rejects the expression if it is not.

Take summoner 7, alive, with a `FighterSource` whose source is 3. Today the conditional in `sourceOf` passes both tests and yields 3. With the new lines `found` points at that component and `found->source` is 3. If 7 is alive but has no `FighterSource`, or if 7 is dead, the present code yields 7. The new code gets null and yields 7 as well. In `modelId`, a source that is dead or has no transform still returns the bare `id`, and a transform whose view is null still reaches the `if (view)` test.

For extra quality, the flag alone is not enough: the source must also have live properties. Suppose `useSummonerExtraQuality` is on, `minionExtraQuality` is 2 and the source's own extra quality is 4. With a live source both versions give 4. With a dead source `sourceHasProperty` is false today and the result is 2, while in the new lines `sourceProperty` is null and the result is again 2. Holding a pointer into a pool needs some care, because creating a fighter may well add to the same pool and move its storage. The pointer is read only while the description is being filled, before the minion is created, so this is safe.

The level has a different kind of repetition. `d.level` writes `useSummonerLevel.Value() ? -1 : minionLevel.Value()` by hand, while the `pick` lambda a few lines below has the same body and serves the skill levels and additions. I move the level assignment below the lambda and let it use `pick`. With the flag on the level is -1 in both versions, and with the flag off and `minionLevel` at 5 it is 5 in both. These are plain assignments to separate members, so their order has no effect. The comment on `pick` refers to "the level above", which would no longer be true, so that phrase goes. Extra quality stays outside `pick` on purpose, because it is resolved here instead of being passed on as -1.

In `Reflect`, ten flags are each followed by the task's own value: level, extra quality, four skill levels and four additions. Nothing in the present lines expresses that pairing. A local lambda, `choice`, registers the flag and then the value, so each pair becomes one line. I type its flag parameter as a pointer to a `bt::SharedBool` member, so a value put in the flag's place by mistake usually does not compile.

I considered a macro that derives each field name from its member, which would also remove the repeated identifiers. The registration uses no macros around these lines, and the names are what trees probably refer to, so I prefer to keep them as literal strings that a search finds. A table that drives both the description and the registration would join more code, but it would need the types of the description's members and would be harder to read than what it replaces.

The resistance flag stays out of `choice`, because it is followed by two fields, a type and an increase. The skin flag stays out as well, since it selects the task's own value instead of replacing it.

Tests should pin down equivalence. The reflected field names should come out in the present order for both the position and the target variant. For the description, the useful cases are a live source, a dead source and a source without properties, each with `useSummonerExtraQuality` on, plus the level with its flag on and off. For the model id, a dead source should still give the bare character id.

@@ -16,13 +16,25 @@
 
 namespace Project::BattleModule::BehaviourTasks {
 
+namespace {
+
+// The entity's component for reading, or null when the entity is dead or does not carry one. Life
+// is tested before the pool is asked. Adding to the pool may invalidate the pointer, so it must
+// not be kept across the creation of a fighter.
+template <class Component>
+const Component* liveComponent(const ecs::World& world, const ecs::Pool<Component>& pool, int entity) {
+    return world.IsAlive(entity) && pool.Has(entity) ? &pool.Get(entity) : nullptr;
+}
+
+}  // namespace
+
 // Follows one link only: if fighter 7 has source 3, the result is 3 even when 3 has a source of
 // its own. The result may be a dead fighter, since only the summoner is tested for life, so
 // callers test the source again.
 template <class Datum>
 int SummonMinionTask<Datum>::sourceOf(int summoner) const {
-    const auto& sources = pool<FighterSource>();
-    return ecs().IsAlive(summoner) && sources.Has(summoner) ? sources.Get(summoner).source : summoner;
+    const FighterSource* found = liveComponent(ecs(), pool<FighterSource>(), summoner);
+    return found ? found->source : summoner;
 }
 
 // A custom skin wins outright. Otherwise the minion wears the skin parsed from the source's
@@ -32,9 +44,9 @@
 std::string SummonMinionTask<Datum>::modelId(int source) const {
     const std::string& id = characterId.Value();
     if (useCustomSkinId.Value()) return BattleHelper::CombineModelId(id, skinId.Value());
-    const auto& transforms = pool<FighterTransform>();
-    if (!ecs().IsAlive(source) || !transforms.Has(source)) return id;
-    const FighterView* view = transforms.Get(source).view.get();
+    const FighterTransform* transform = liveComponent(ecs(), pool<FighterTransform>(), source);
+    if (!transform) return id;
+    const FighterView* view = transform->view.get();
     std::string character, skin;
     if (view) BattleHelper::ParseModelId(view->GetCharacterModelId(), character, skin);
     return BattleHelper::CombineModelId(id, skin);
@@ -77,26 +89,25 @@
 
     const int summoner = SelfOrSingle(isTargetSelf.Value(), target);
     const int source = sourceOf(summoner);
-    const auto& properties = *shared().FighterPropertyPool;
-    const bool sourceHasProperty = ecs().IsAlive(source) && properties.Has(source);
+    const FighterProperty* sourceProperty = liveComponent(ecs(), *shared().FighterPropertyPool, source);
 
     FighterDescriptor::MinionDescription d;
     d.minionTemplate = minionTemplate;
     d.summoner = summoner;
     d.sourceBehavior = Owner();
     d.characterId = characterId.Value();
-    d.level = useSummonerLevel.Value() ? -1 : minionLevel.Value();
     // Extra quality is resolved here and not passed on as -1. If the flag is on but the source is
     // dead or has no properties, the task's own minionExtraQuality is used.
-    d.extraQuality = useSummonerExtraQuality.Value() && sourceHasProperty ? properties.Get(source).extraQuality
-                                                                          : minionExtraQuality.Value();
-    // Passes -1 in place of the own value when the summoner's is wanted, as the level above does.
+    d.extraQuality = useSummonerExtraQuality.Value() && sourceProperty ? sourceProperty->extraQuality
+                                                                       : minionExtraQuality.Value();
+    // Passes -1 in place of the own value when the summoner's is wanted.
     // A tree that sets -1 itself therefore cannot be told apart from one that sets the flag. The
     // generic parameter serves both int levels and float additions, where the result becomes
     // -1.0f.
     const auto pick = [](const bt::SharedBool& useSummoner, const auto& own) {
         return useSummoner.Value() ? -1 : own.Value();
     };
+    d.level = pick(useSummonerLevel, minionLevel);
     d.skill1Level = pick(skill_1_useSummonerLevel, minionSkill_1_Level);
     d.skill2Level = pick(skill_2_useSummonerLevel, minionSkill_2_Level);
     d.skill3Level = pick(skill_3_useSummonerLevel, minionSkill_3_Level);
@@ -140,26 +151,21 @@
     type.Field("characterId", &T::characterId);
     type.Field("useCustomSkinId", &T::useCustomSkinId);
     type.Field("skinId", &T::skinId);
-    type.Field("useSummonerLevel", &T::useSummonerLevel);
-    type.Field("minionLevel", &T::minionLevel);
-    type.Field("useSummonerExtraQuality", &T::useSummonerExtraQuality);
-    type.Field("minionExtraQuality", &T::minionExtraQuality);
-    type.Field("skill_1_useSummonerLevel", &T::skill_1_useSummonerLevel);
-    type.Field("minionSkill_1_Level", &T::minionSkill_1_Level);
-    type.Field("skill_2_useSummonerLevel", &T::skill_2_useSummonerLevel);
-    type.Field("minionSkill_2_Level", &T::minionSkill_2_Level);
-    type.Field("skill_3_useSummonerLevel", &T::skill_3_useSummonerLevel);
-    type.Field("minionSkill_3_Level", &T::minionSkill_3_Level);
-    type.Field("skill_4_useSummonerLevel", &T::skill_4_useSummonerLevel);
-    type.Field("minionSkill_4_Level", &T::minionSkill_4_Level);
-    type.Field("addition_hp_useSummoner", &T::addition_hp_useSummoner);
-    type.Field("minionAdditionHP", &T::minionAdditionHP);
-    type.Field("addition_atk_useSummoner", &T::addition_atk_useSummoner);
-    type.Field("minionAdditionATK", &T::minionAdditionATK);
-    type.Field("addition_def_useSummoner", &T::addition_def_useSummoner);
-    type.Field("minionAdditionDEF", &T::minionAdditionDEF);
-    type.Field("addition_cd_useSummoner", &T::addition_cd_useSummoner);
-    type.Field("minionAdditionCD", &T::minionAdditionCD);
+    // Registers a useSummoner flag and the task's own value that it replaces, in that order.
+    const auto choice = [&type](const char* flagName, bt::SharedBool T::*flag, const char* ownName, auto own) {
+        type.Field(flagName, flag);
+        type.Field(ownName, own);
+    };
+    choice("useSummonerLevel", &T::useSummonerLevel, "minionLevel", &T::minionLevel);
+    choice("useSummonerExtraQuality", &T::useSummonerExtraQuality, "minionExtraQuality", &T::minionExtraQuality);
+    choice("skill_1_useSummonerLevel", &T::skill_1_useSummonerLevel, "minionSkill_1_Level", &T::minionSkill_1_Level);
+    choice("skill_2_useSummonerLevel", &T::skill_2_useSummonerLevel, "minionSkill_2_Level", &T::minionSkill_2_Level);
+    choice("skill_3_useSummonerLevel", &T::skill_3_useSummonerLevel, "minionSkill_3_Level", &T::minionSkill_3_Level);
+    choice("skill_4_useSummonerLevel", &T::skill_4_useSummonerLevel, "minionSkill_4_Level", &T::minionSkill_4_Level);
+    choice("addition_hp_useSummoner", &T::addition_hp_useSummoner, "minionAdditionHP", &T::minionAdditionHP);
+    choice("addition_atk_useSummoner", &T::addition_atk_useSummoner, "minionAdditionATK", &T::minionAdditionATK);
+    choice("addition_def_useSummoner", &T::addition_def_useSummoner, "minionAdditionDEF", &T::minionAdditionDEF);
+    choice("addition_cd_useSummoner", &T::addition_cd_useSummoner, "minionAdditionCD", &T::minionAdditionCD);
     type.Field("addition_resistance_useSummoner", &T::addition_resistance_useSummoner);
     type.Field("minionAdditionResistanceType", &T::minionAdditionResistanceType);
     type.Field("minionAdditionResistanceIncrease", &T::minionAdditionResistanceIncrease);
